`legacy --signal-exit NAME` tries once and fails if the running program has not opened its exit event yet. A script that starts the program and soon afterwards asks it to close therefore depends on timing. Add an option `--signal-wait SECONDS`, valid only together with `--signal-exit`, that keeps trying for that long. Without it the command should still try once, as today.

`signalExitEvent` calls `app::NamedExitEvent::signal` exactly once. If that returns false, it prints the error and returns `kExitUsage`. The declaration of `signal` says that it fails when no event of that name exists, and the event comes into being only when the unattended program opens it during its own start-up. A script that launches the program in the background and runs `--signal-exit JOB` straight away can therefore get a failure although nothing is wrong. Its only remedy today is a retry loop of its own around the command, and that loop cannot easily tell a late event from a name that will never work.

I want the waiting to be opt-in. A caller that uses `--signal-exit` to find out whether the program is running relies on the immediate failure, so a built-in delay would slow that caller down. With `signalWaitSeconds` at its default of 0, the deadline is already reached when it is checked after the first failed attempt, so there is still one attempt, the same error text and the same status. I also considered having the signalling side create the event when it is missing, but `open` is documented to reset the event, so a signal sent in advance would be lost.

Take an event JOB that the program opens 1.5 seconds after the command starts. At present `--signal-exit JOB` fails at once with `kExitUsage`. With `--signal-wait 5` the attempts repeat with a pause of 200 ms between them, and one made soon after the event appears succeeds and gives `kExitOk`. If the event never appears, the error of the last attempt is printed once, after about five seconds, and the status is `kExitUsage` as before. The last pause may overshoot the limit by up to 200 ms, which is acceptable for a limit given in whole seconds.

A name such as `a/b` is unusable, and no amount of waiting makes it usable. `app::exitEventPath` returns an empty string for such names, so I check it first and fail after the first attempt whatever the limit is. Other refusals by the system, such as missing permissions, are retried until the deadline, because `signal` reports only a boolean and a text. The option has a range of 0 to 3600, so a mistyped value cannot block a script indefinitely, and it needs `--signal-exit`, because it means nothing for a normal run. Whether Ctrl+C ends the pause early depends on the session's cancel relay and still has to be checked; the range bounds the wait in any case.

A test should pin down that a missing event without the new option fails without a pause, that an event opened by another thread during the wait is signalled, and that `a/b` with a long limit returns promptly. One risk remains: a signal that lands between the creation of the event and its reset inside `open` is probably lost. That window exists for a single attempt too, and closing it belongs to the event class.

@@ -158,11 +158,22 @@
   return app::unattendedExitStatus(job.outcome, saved.ok);
 }
 
-int signalExitEvent(const std::string& name) {
-  std::string error;
-  if (app::NamedExitEvent::signal(name, error)) return kExitOk;
-  std::fprintf(stderr, "%s\n", error.c_str());
-  return kExitUsage;
+// The event exists only once the program has opened it, so a caller that has just started
+// the program may have the signal tried again for `waitSeconds`; 0 tries once.
+int signalExitEvent(const std::string& name, int waitSeconds) {
+  constexpr int kRetryMs = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // No program can open an event of an unusable name: waiting would not help.
+  const bool mayAppear = !app::exitEventPath(name).empty();
+  for (;;) {
+    std::string error;
+    if (app::NamedExitEvent::signal(name, error)) return kExitOk;
+    if (!mayAppear || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return kExitUsage;
+    }
+    pauseMs(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -170,6 +181,7 @@
 void addLegacyCommand(CommandSet& set) {
   struct LegacyArgs {
     std::string exitEventName;
+    int signalWaitSeconds = 0;
     CLI::App* command = nullptr;
   };
   auto args = std::make_shared<LegacyArgs>();
@@ -178,11 +190,19 @@
       "Выполнить командную строку программы с окном без окна (/read/port:3 f.zel); "
       "--converter действует и здесь",
       CommandNeeds::Nothing, [args](Session& session) {
-        if (!args->exitEventName.empty()) return signalExitEvent(args->exitEventName);
+        if (!args->exitEventName.empty()) {
+          return signalExitEvent(args->exitEventName, args->signalWaitSeconds);
+        }
         return runLegacy(session, args->command->remaining());
       });
-  args->command->add_option("--signal-exit", args->exitEventName,
-                            "Подать событие завершения NAME работающей программе");
+  CLI::Option* signalExit =
+      args->command->add_option("--signal-exit", args->exitEventName,
+                                "Подать событие завершения NAME работающей программе");
+  args->command
+      ->add_option("--signal-wait", args->signalWaitSeconds,
+                   "С --signal-exit: ждать появления события не дольше стольких секунд")
+      ->check(CLI::Range(0, 3600))
+      ->needs(signalExit);
   args->command->prefix_command();
 }
 
